The window tests only count how many requests finish. They never check which kind of request the presenter is told about, so a save window reported as a password change would pass. The change and authorization tests do not check the report at all. The two presenter choices other than the default also go untested: showing a window later, and dropping a request. The application's own presenter relies on this contract. The tests should pin the kind reported for save, change and authorization windows, confirm that dropped requests report nothing, and cover a presenter that defers and one that refuses.

The fixture installs a presenter whose didComplete ignores its argument and increments m_completions. The comment above it says so openly: it counts completions without looking at the request. That is enough to show that a window ends once, but it discards the one piece of information that AutofillWindows passes along, namely which Request has ended.

The kind matters because the application's presenter keeps one topmost state per request and needs to know which state to leave. If the wiring of two windows were swapped, the wrong state would end. That mistake is easy to make where three similar windows are joined to three enum values, and a bare counter cannot notice it.

A concrete case shows the gap. Suppose that closing the save window for new.com reported Request::ChangePassword. Under the present lines m_completions goes from 0 to 1 and EXPECT_EQ(m_completions, 1) passes. With a list of requests, m_completed holds ChangePassword while the check wants a list with SavePassword alone, so the test fails. A correct report gives equal lists.

The same holds at the end of that test, where three windows have ended. The number 3 becomes a list of three SavePassword entries, which still proves the count and also proves the kind of each. Nothing that the counter checked is lost, because comparing lists compares their sizes too.

I considered keeping the counter and adding a variable for the last request. That would check only the final report and would leave earlier ones unchecked. A counter per kind would lose the order. A QList of Request keeps the count, the kind and the order in one member, so it replaces the counter entirely and no test has to keep two values in step.

With the list in place, the other window tests can use it cheaply. The keyboard test runs four keys, each through a save window of its own, and each should report exactly one SavePassword, whether the key saves or declines. The change test runs two passes, and each should report one ChangePassword, including the pass where both rows are unticked. I clear the list after each round, so a failure points to the round that caused it instead of to a running total.

In the authorization test, two windows have ended by the time the token is checked: the first is closed without a password and the second is granted. The expected list is therefore two Authorization entries. The wrong password in between must not add one, since the window stays up, and the exact list covers that as well. After the dropped request the list still has 2 entries, because the save window is up and the refused authorization never had a window.

The second gap is the presenter's present function. The fixture leaves it unset, so every test runs with the default rule of one window at a time. Presenter, however, promises more: present may build the window on its own schedule, or return false to drop the request. The application supplies its own present, so this is the path that users actually take, and it deserves tests of its own.

To reach it, I move the installation out of SetUp into a helper that takes an optional present function. Without an argument it behaves as the fixture does today, because an empty std::function leaves the member unset. Both new presenter tests call it again with their own function. Installing repeatedly is already normal here, since SetUp does it for every test, and the completion recorder stays the same in every case.

The deferring presenter stores each makeWindow and answers true. All three requests are made first, and at that point there must be no window and no report, and the client must still be waiting for its authorization result. The windows are then built in reverse order, which shows that the schedule belongs to the presenter and not to the order of arrival. Each must be of the class that fits its request and must report that request when it ends. The save window is answered with its button, so the test also shows that a late window still does its work, while the change window is closed and must leave the stored password alone.

That presenter has to treat the windows as its own. I set Qt::WA_DeleteOnClose before showing each one, which is harmless if the window sets it already and avoids a leak if it does not. I do not check currentWindow() once a window has been built this way, because whether a foreign presenter's window counts as current is probably an implementation detail, and the test should not fix it.

The refusing presenter answers false to everything. All three requests must be offered to it in order, no window may appear, and the completion list must stay empty. The client must learn a refusal, which the existing authorization test already recognises as a reply with success true and no token. I put that pair of checks into a small helper, because all three new tests need it.

The default rule also gets a fuller test. The present cases only drop requests while a save window is up. The new one lets each kind hold the slot in turn and makes the other two requests against it. With the authorization window up, for instance, the save and change requests must leave currentWindow() unchanged and m_completed empty, and closing the window must then give exactly one Authorization entry. The client gets a refusal in every round, either because its window is closed or because its request is dropped.

Save and change requests come through the hooks and authorization through the client, so a helper that makes a request of a given kind keeps the three tests short. It uses a real stored login for the change request, so that the change window opens on a card that exists. A second helper maps each kind to its window class. The comments at the top of the file and on the fixture need mending too, since currentWindow() is no longer the only way in and the fixture no longer merely counts.

@@ -5,7 +5,8 @@
  * through a client message, and AutofillWindows::currentWindow() is how the tests reach whatever
  * window that produced. One window can be up at a time, so a test has to answer or close it before
  * the next request can show its own. The sheet and the pane are built directly and do not pass
- * through that slot.
+ * through that slot. Two tests put a presenter of their own in its place: one holds the requests
+ * back and builds their windows itself, the other drops whatever it is offered.
  */
 #include "AutofillServerFixture.h"
 
@@ -33,9 +34,10 @@
 namespace {
 
 using Json = AutofillTestClient::Json;
-
-// Fixture that joins the autofill service to the window layer and counts finished requests.
-// GoogleTest builds a new instance per test, so the counter and the model start afresh, while
+using Request = AutofillWindows::Request;
+
+// Fixture that joins the autofill service to the window layer and records finished requests.
+// GoogleTest builds a new instance per test, so the record and the model start afresh, while
 // AutofillWindows is reached through static calls and has to be emptied between tests.
 class AutofillWindowsTest : public AutofillServerTest {
 protected:
@@ -45,11 +47,7 @@
     void SetUp() override {
         AutofillServerTest::SetUp();
         m_main = createMain();
-        AutofillWindows::Presenter presenter;
-        // Counts completions without looking at the request, so a test can tell that a window
-        // finished once however it was closed, and that a dropped request added nothing.
-        presenter.didComplete = [this](AutofillWindows::Request) { ++m_completions; };
-        AutofillWindows::install(service(), presenter);
+        installWindows();
     }
     void TearDown() override {
         // Some tests end with a window still up, such as the authorization test with its last save
@@ -82,8 +80,58 @@
         return a;
     }
 
+    // Installs the windows with the given way of presenting them; without one, the default shows
+    // one window at a time. Either way each ended window adds its request to m_completed, so a
+    // test can tell which request finished, that it finished once however its window was closed,
+    // and that a dropped request added nothing.
+    void installWindows(std::function<bool(Request, std::function<QWidget *()>)> present = {}) {
+        AutofillWindows::Presenter presenter;
+        presenter.present = std::move(present);
+        presenter.didComplete = [this](Request request) { m_completed.append(request); };
+        AutofillWindows::install(service(), presenter);
+    }
+
+    // Makes one request of the given kind: save and change through the hooks, authorization
+    // through the client. The change request is about the stored login with that card id.
+    void makeRequest(Request request, AutofillTestClient &client, qint32 cardId) {
+        switch (request) {
+        case Request::Authorization:
+            client.send(QStringLiteral("start_authorization"));
+            runQueuedEdits();
+            break;
+        case Request::SavePassword:
+            handler().hooks().savePassword(QStringLiteral("new.com"), QStringLiteral("https://new.com/in"),
+                                           account(QStringLiteral("ann"), QStringLiteral("pw")), {});
+            break;
+        case Request::ChangePassword:
+            handler().hooks().changePassword(QStringLiteral("site.com"), QStringLiteral("new"),
+                                             {account(QStringLiteral("bob"), QStringLiteral("old"), cardId)});
+            break;
+        }
+    }
+
+    // Whether the window is of the class that belongs to the request.
+    static bool isWindowOf(Request request, QWidget *window) {
+        switch (request) {
+        case Request::Authorization:
+            return qobject_cast<AuthorizationWindowController *>(window) != nullptr;
+        case Request::SavePassword:
+            return qobject_cast<SavePasswordWindowController *>(window) != nullptr;
+        case Request::ChangePassword:
+            return qobject_cast<ChangePasswordWindowController *>(window) != nullptr;
+        }
+        return false;
+    }
+
+    // The client's authorization has been answered, and the answer carries no token.
+    static void expectRefusal(AutofillTestClient &client) {
+        Json reply = client.send(QStringLiteral("get_authorization_result"));
+        EXPECT_TRUE(reply["success"].get<bool>());
+        EXPECT_FALSE(reply.contains("token"));
+    }
+
     std::shared_ptr<DatabaseModel> m_main;
-    int m_completions = 0;
+    QList<Request> m_completed;
 };
 
 TEST_F(AutofillWindowsTest, SavePasswordWindowSavesOrUpdatesAndNeverAskCountsWhicheverWayItCloses) {
@@ -107,8 +155,8 @@
     EXPECT_FALSE(AutofillWindows::currentWindow());
     EXPECT_EQ(m_main->model()->cards().size(), before + 1);
     EXPECT_TRUE(handler().ignoreList().hasUrl(QStringLiteral("new.com")));
-    // Two requests were made, but the dropped one never completes, so the count stays at 1.
-    EXPECT_EQ(m_completions, 1);
+    // Two requests were made, but the dropped change never completes, so only the save is there.
+    EXPECT_EQ(m_completed, QList<Request>{Request::SavePassword});
 
     // With outdated logins it asks to update them, and closing by the window's button still counts
     // the never-ask box.
@@ -135,7 +183,7 @@
     spinEventLoop(5);
     EXPECT_TRUE(handler().ignoreList().hasUrl(QStringLiteral("other.com")));
     // One completion each for the save, the update and the plain close: 1 + 1 + 1.
-    EXPECT_EQ(m_completions, 3);
+    EXPECT_EQ(m_completed, QList<Request>(3, Request::SavePassword));
 }
 
 // These windows are not dialogs, so their default buttons only answer the keyboard because the
@@ -187,6 +235,9 @@
         EXPECT_FALSE(AutofillWindows::currentWindow());
         added += c.added;
         EXPECT_EQ(m_main->model()->cards().size(), before + added);
+        // Saved or declined, the window reports its end once.
+        EXPECT_EQ(m_completed, QList<Request>{Request::SavePassword});
+        m_completed.clear();
     }
 }
 
@@ -218,6 +269,9 @@
         EXPECT_EQ(m_main->model()->cardWithId(a)->password(),
                   untickAll ? QStringLiteral("old") : QStringLiteral("new"));
         EXPECT_EQ(m_main->model()->cardWithId(b)->password(), QStringLiteral("old"));
+        // The window reports its end even when no login was ticked.
+        EXPECT_EQ(m_completed, QList<Request>{Request::ChangePassword});
+        m_completed.clear();
     }
 }
 
@@ -264,14 +318,114 @@
     EXPECT_TRUE(reply["success"].get<bool>());
     // The token travels encrypted, so its length is checked on what the client decrypts.
     EXPECT_EQ(client.decrypt(reply["token"]).size(), 24);
+    // One report for the refusal and one for the grant; the wrong password in between added none.
+    EXPECT_EQ(m_completed, QList<Request>(2, Request::Authorization));
 
     // Dropped while another autofill window is up: the client learns a refusal instead of waiting.
     handler().hooks().savePassword(QStringLiteral("a.com"), QString(),
                                    account(QStringLiteral("a"), QStringLiteral("b")), {});
     EXPECT_FALSE(startAndGetWindow());
+    EXPECT_EQ(m_completed.size(), 2) << "the save window is still up and the dropped request had none";
     reply = client.send(QStringLiteral("get_authorization_result"));
     EXPECT_TRUE(reply["success"].get<bool>());
     EXPECT_FALSE(reply.contains("token"));
+}
+
+// The default presenter: each kind of request takes the slot in turn, and the other two are dropped.
+TEST_F(AutofillWindowsTest, OnlyTheRequestWhoseWindowShowsReportsItsEnd) {
+    AutofillTestClient client(servicePort());
+    ASSERT_TRUE(client.handshake());
+    const qint32 cardId = addLogin(*m_main->model(), QStringLiteral("B"), QStringLiteral("bob"),
+                                   QStringLiteral("old"), QStringLiteral("https://site.com"));
+    const qsizetype before = m_main->model()->cards().size();
+    const QList<Request> requests{Request::Authorization, Request::SavePassword, Request::ChangePassword};
+    for (const Request shown : requests) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        makeRequest(shown, client, cardId);
+        QWidget *window = AutofillWindows::currentWindow();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(isWindowOf(shown, window));
+        for (const Request dropped : requests) {
+            if (dropped == shown)
+                continue;
+            makeRequest(dropped, client, cardId);
+            EXPECT_EQ(AutofillWindows::currentWindow(), window);
+        }
+        EXPECT_TRUE(m_completed.isEmpty());
+        window->close();
+        spinEventLoop(5);
+        EXPECT_FALSE(AutofillWindows::currentWindow());
+        EXPECT_EQ(m_completed, QList<Request>{shown});
+        m_completed.clear();
+        // Closed without a password in the first round, dropped in the others.
+        expectRefusal(client);
+    }
+    EXPECT_EQ(m_main->model()->cards().size(), before);
+    EXPECT_EQ(m_main->model()->cardWithId(cardId)->password(), QStringLiteral("old"));
+}
+
+TEST_F(AutofillWindowsTest, PresenterMayBuildTheWindowsLaterAndInItsOwnOrder) {
+    struct Offer {
+        Request request;
+        std::function<QWidget *()> makeWindow;
+    };
+    QList<Offer> offers;
+    installWindows([&offers](Request request, std::function<QWidget *()> makeWindow) {
+        offers.append(Offer{request, std::move(makeWindow)});
+        return true;
+    });
+    AutofillTestClient client(servicePort());
+    ASSERT_TRUE(client.handshake());
+    const qint32 cardId = addLogin(*m_main->model(), QStringLiteral("B"), QStringLiteral("bob"),
+                                   QStringLiteral("old"), QStringLiteral("https://site.com"));
+    const qsizetype before = m_main->model()->cards().size();
+    for (const Request request : {Request::Authorization, Request::SavePassword, Request::ChangePassword})
+        makeRequest(request, client, cardId);
+    // All three wait: no window, no report, and no answer for the client yet.
+    ASSERT_EQ(offers.size(), 3);
+    EXPECT_FALSE(AutofillWindows::currentWindow());
+    EXPECT_TRUE(m_completed.isEmpty());
+    EXPECT_FALSE(client.send(QStringLiteral("get_authorization_result"))["success"].get<bool>());
+
+    while (!offers.isEmpty()) {
+        const Offer offer = offers.takeLast();
+        QWidget *window = offer.makeWindow();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(isWindowOf(offer.request, window));
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        if (offer.request == Request::SavePassword)
+            child<QPushButton>(window, "saveButton")->click();
+        else
+            window->close();
+        spinEventLoop(5);
+        EXPECT_EQ(m_completed.size(), 3 - offers.size());
+    }
+    EXPECT_EQ(m_completed,
+              (QList<Request>{Request::ChangePassword, Request::SavePassword, Request::Authorization}));
+    EXPECT_EQ(m_main->model()->cards().size(), before + 1);
+    EXPECT_EQ(m_main->model()->cardWithId(cardId)->password(), QStringLiteral("old"));
+    expectRefusal(client);
+}
+
+TEST_F(AutofillWindowsTest, RequestsThePresenterDropsShowNoWindowAndReportNothing) {
+    QList<Request> offered;
+    installWindows([&offered](Request request, const std::function<QWidget *()> &) {
+        offered.append(request);
+        return false;
+    });
+    AutofillTestClient client(servicePort());
+    ASSERT_TRUE(client.handshake());
+    const qint32 cardId = addLogin(*m_main->model(), QStringLiteral("B"), QStringLiteral("bob"),
+                                   QStringLiteral("old"), QStringLiteral("https://site.com"));
+    const QList<Request> requests{Request::SavePassword, Request::ChangePassword, Request::Authorization};
+    for (const Request request : requests) {
+        makeRequest(request, client, cardId);
+        EXPECT_FALSE(AutofillWindows::currentWindow());
+    }
+    EXPECT_EQ(offered, requests);
+    EXPECT_TRUE(m_completed.isEmpty());
+    expectRefusal(client);
 }
 
 TEST_F(AutofillWindowsTest, SetAutofillSheetWritesRolesIntoTheEditModel) {
